Nothing here confirms that each vector property's element type is the type its list holds. A pairing such as integer lists with double elements can build and then convert values silently. The build should fail on such a mismatch for all seven properties.

Each vector base takes the list type and the element type as two independent template arguments. The last instantiation, for example, pairs SerializableVectorType<int, 0> with IntegerType, and nothing beside it states that the two belong together. If the header and this source agree on a wrong pair, the names all match and the compiler has no reason to object. For strings, colours or points a wrong pair would probably fail inside the element accessors, because no conversion exists. bool, int and double convert to one another implicitly, so those pairs are the dangerous ones.

Take integer lists paired with DoubleType in both places. Under the present lines this probably compiles, and writing the element 2.7 would then store 2. With the new check, NodeValue is std::vector<int> while std::vector<ElementValue> is std::vector<double>, so std::is_same is false and the build stops at the line naming IntegerVectorProperty. With the correct IntegerType both sides are std::vector<int>, and the assertion passes without any effect on the program.

I compare the public typedefs NodeValue and ElementValue of the finished property class instead of spelling out the template arguments again. A repeated argument list would be one more copy to keep in step, and it could be wrong in the same way as the others. The node typedef is enough, because AbstractVectorProperty passes the same list type for nodes and edges. The trait stays in an unnamed namespace, since it only serves this source file, and <type_traits> and <vector> are included directly because the check uses both.

BooleanVectorProperty needs no special case: its list is std::vector<bool> and its element is bool. PointType and SizeType both have Coord as RealType, so the check accepts either of them for a list of Coord and does not tell points from sizes. No runtime test is needed, as a successful build is the proof. Temporarily swapping IntegerType for DoubleType in the header and here should make the assertion fail, which is worth trying once by hand.

@@ -1,6 +1,9 @@
 // Home of the seven vector properties: their type names, out-of-line members
 // and the one instantiation of their template bases.
 #include "vekra/VectorProperties.h"
+
+#include <type_traits>
+#include <vector>
 
 namespace vkr {
 
@@ -40,6 +43,24 @@
                                       PropertyInterface>;
 template class AbstractVectorProperty<SerializableVectorType<int, 0>, IntegerType,
                                       PropertyInterface>;
+
+namespace {
+
+// Whether the lists of PropertyClass hold exactly its element type. bool, int and double convert
+// to one another, so a wrong pair of them could compile and change values silently.
+template <class PropertyClass>
+struct ElementMatchesList : std::is_same<typename PropertyClass::NodeValue,
+                                         std::vector<typename PropertyClass::ElementValue> > {};
+
+}  // namespace
+
+static_assert(ElementMatchesList<StringVectorProperty>::value, "element type is not the list's");
+static_assert(ElementMatchesList<BooleanVectorProperty>::value, "element type is not the list's");
+static_assert(ElementMatchesList<ColorVectorProperty>::value, "element type is not the list's");
+static_assert(ElementMatchesList<CoordVectorProperty>::value, "element type is not the list's");
+static_assert(ElementMatchesList<SizeVectorProperty>::value, "element type is not the list's");
+static_assert(ElementMatchesList<DoubleVectorProperty>::value, "element type is not the list's");
+static_assert(ElementMatchesList<IntegerVectorProperty>::value, "element type is not the list's");
 
 // A std::string with static storage is built at program start, in no fixed order relative to other
 // source files. Static initialisers elsewhere must not count on it being set.
